Metafiles from older programs lose parts of their picture. A kBitBlt or kStretchBlt record draws nothing, and a brush made by kCreatePatternBrush is an empty slot, even when the record holds an intact monochrome bitmap. A kDibStretchBlt record without a bitmap, which stands for a pattern operation, is lost as well, because its length is judged wrongly.

These monochrome blits and pattern brushes should appear in the picture, and the pattern operations of the device-dependent and stretching blit records should be painted. Damaged records must still be skipped, and object indexes must stay right.

The gap is visible in two places. In Bitmaps, the cases kBitBlt and kStretchBlt return true under a comment saying that the device-dependent forms of the oldest files are not drawn. In Objects, kCreatePatternBrush shares a case with kCreatePalette and passes nullptr to Create. The slot is then taken by nothing, and MetafilePlayback documents that selecting such a slot does nothing. Shapes meant to be filled with the pattern therefore keep whatever brush was selected before.

Ignoring device-dependent bitmaps makes sense for colour ones, because their pixel values mean something only to the device they were made for. A monochrome bitmap has no such problem: one plane, one bit a pixel, rows filled up to whole words. GdiFunctions.h already offers CreateBitmap, which takes exactly such a description, and CreatePatternBrush, which takes the resulting HBITMAP. So I limit the feature to one plane and one bit a pixel, and other depths keep drawing nothing.

The blit records have the same parameter order as their DIB counterparts, with a small bitmap header where the DIB would start. It therefore makes sense to let kBitBlt and kStretchBlt enter the branch of kDibBitBlt and kDibStretchBlt and to separate them only where the bitmap is read. A second copy of the field reading would be easy to get out of step. Sharing the branch also means that a device-dependent blit without a bitmap reaches the existing PatBlt call.

That sharing exposes an error in the branch itself. The length that marks a stretching record without a bitmap is P(10), which is 26 bytes. Such a record holds two words of raster operation, srcH, srcW, ySrc and xSrc, one reserved word, then h, w, y and x. That is eleven words, so its length is P(11), or 28 bytes. The plain form has nine words, and P(9) is right for it. If I left P(10) in place, kStretchBlt would inherit the fault, so the correction belongs to this work.

With a 28-byte kDibStretchBlt record the present comparison of 28 with 26 fails, and the record is taken to carry a bitmap. The index starts at word 2 and passes eight fields, so ReadPackedMetafileDib gets the bytes from P(10) on, which are only two. That cannot be a DIB header, and nothing is drawn. With P(11) the comparison holds, the reserved word is skipped, and PatBlt paints the intended rectangle. A record that does carry a DIB is far longer than 28 bytes, so it cannot be mistaken for the pattern form.

For the blit itself I considered wrapping the rows into a packed DIB and passing it to StretchMetafileDib. That would mean reversing the rows, padding them to four bytes and making up a colour table, and I would also have to settle from which edge ySrc counts in a bottom-up DIB. A memory context avoids all of that. The bitmap is selected into it and StretchBlt copies from there, with source coordinates that are plain pixels from the top left. The source colours are then up to StretchBlt. GdiBrush documents that black pixels of a monochrome pattern take the text colour and white ones the background colour. The blit probably follows the same rule, but this still has to be checked.

StretchMetafileDib also refuses a destination that covers more pixels than any picture may have, and the memory context route would lose that protection. I therefore map the destination to device units first and return when it is empty or covers more than 2^28 pixels, which is the limit that GdiFunctions.h states for bitmaps. The rectangle is normalized before it is mapped, so a mirrored blit with a negative width or height is measured by its real area and is still drawn.

The bitmap header is ten bytes: type, width, height and bytes a row as words, then planes and bits a pixel as single bytes. In a blit the rows follow at once. In a pattern brush record, 22 unused bytes lie between the header and the rows, so one reader can serve both if it is told where the rows start. It rejects a width or height that is not positive, a row length other than the word-aligned one, and rows that do not all fit in the record. A read past the end yields 0, so a cut-off header fails the test for one plane and one bit.

As an example, take a kBitBlt record with a bitmap 16 pixels wide and 2 high. Its bitmap header is at P(8), byte 22, its rows start at byte 32, and with 2 bytes a row the record ends at byte 36. Today it draws nothing. Under the new lines the rows fit exactly, and the two lines of pixels are blitted at x and y. With 34 bytes the second row is missing, no bitmap is made, and the record is skipped.

The brush case needs care with the object table. Each creation record must reach Create exactly once, with null when it fails, or later indexes would point to the wrong object. An 8 by 8 pattern has 16 bytes of rows starting at byte 38, so a full record has 54 bytes and yields a brush. A shorter one still passes null and keeps its slot. The temporary bitmap can be deleted straight afterwards, because GdiBrush holds the pattern as a QImage of its own.

Ownership in the blit follows the usual order. The former bitmap is selected back, the memory context is deleted, and then the bitmap is deleted. This matters because a GdiBitmap records the context it is selected into. If no memory context can be made, the bitmap is still deleted.

Tests should pin down a monochrome kBitBlt and a kStretchBlt with distinct top and bottom rows, so that a flipped picture is noticed, along with the text and background colours. They should also cover 28-byte kStretchBlt and kDibStretchBlt records with PATCOPY, and 24-byte kBitBlt ones. For brushes, I want a pattern fill, and a truncated pattern record followed by another creation whose index must still be right. A colour bitmap should still leave the picture unchanged.

@@ -28,6 +28,13 @@
 // A 32-bit record length, counted in words and including this header, followed by the 16-bit
 // function.
 constexpr size_t kRecordHeader = 6;
+// The header of a device-dependent bitmap: type, width, height and bytes a row as words, then
+// planes and bits a pixel as single bytes. In a blit the rows follow at once, in a pattern brush
+// record after 22 unused bytes.
+constexpr size_t kBitmapHeader = 10;
+constexpr size_t kPatternRows = kBitmapHeader + 22;
+// The most device pixels a monochrome blit may cover, as many as the largest bitmap holds.
+constexpr double kMaxBlitPixels = 1 << 28;
 
 // Record functions.
 enum : unsigned {
@@ -153,6 +160,47 @@
     return true;
 }
 
+// The monochrome device-dependent bitmap with its header at offset at and its rows rowsFrom bytes
+// behind that; the caller deletes it. Null when it is damaged or in colour, as colour values mean
+// something only to the device they were made for.
+HBITMAP ReadMonoBitmap(const MetafileRecord& r, size_t at, size_t rowsFrom) {
+    const int width = r.I16(at + 2);
+    const int height = r.I16(at + 4);
+    const size_t rowBytes = r.U16(at + 6);
+    const bool mono = r.U8(at + 8) == 1 && r.U8(at + 9) == 1;
+    if (!mono || width <= 0 || height <= 0) {
+        return nullptr;
+    }
+    // Rows are filled up to whole words: 16 pixels take 2 bytes, and 17 take 4.
+    if (rowBytes != 2 * ((static_cast<size_t>(width) + 15) / 16) ||
+        !r.Has(at + rowsFrom, rowBytes * static_cast<size_t>(height))) {
+        return nullptr;
+    }
+    return CreateBitmap(width, height, 1, 1, r.Data() + at + rowsFrom);
+}
+
+// Blits the monochrome bitmap at offset at of the record through a memory context.
+void StretchMonoBitmap(HDC dc, int x, int y, int w, int h, int xSrc, int ySrc, int srcW, int srcH,
+                       const MetafileRecord& r, size_t at, DWORD rop) {
+    // Negative sizes mirror the picture, so the box is normalized before its area is taken.
+    const QRectF box = dc->state.mapping.ToDevice().mapRect(QRectF(x, y, w, h).normalized());
+    if (box.isEmpty() || box.width() * box.height() > kMaxBlitPixels) {
+        return;
+    }
+    const HBITMAP bitmap = ReadMonoBitmap(r, at, kBitmapHeader);
+    if (bitmap == nullptr) {
+        return;
+    }
+    const HDC memory = CreateCompatibleDC(dc);
+    if (memory != nullptr) {
+        const HGDIOBJ before = SelectObject(memory, bitmap);
+        StretchBlt(dc, x, y, w, h, memory, xSrc, ySrc, srcW, srcH, rop);
+        SelectObject(memory, before);
+        DeleteDC(memory);
+    }
+    DeleteObject(bitmap);
+}
+
 } // namespace
 
 // The outputs are written only when the header is accepted; on false both stay as the caller had
@@ -435,10 +483,17 @@
         Create(ok ? CreateMetafilePatternBrush(dib) : nullptr);
         return true;
     }
+    case kCreatePatternBrush: {
+        const HBITMAP bitmap = ReadMonoBitmap(r, P(0), kPatternRows);
+        Create(bitmap != nullptr ? CreatePatternBrush(bitmap) : nullptr);
+        // The brush keeps the pattern's pixels itself.
+        if (bitmap != nullptr) {
+            DeleteObject(bitmap);
+        }
+        return true;
+    }
     case kCreatePalette:
-    case kCreatePatternBrush:
-        // Palettes do nothing on true-colour targets; the device-dependent pattern form is
-        // not drawn. Both still take their slot.
+        // Palettes do nothing on true-colour targets, but each still takes its slot.
         Create(nullptr);
         return true;
     case kCreateRegion: {
@@ -656,16 +711,19 @@
         }
         return true;
     }
+    case kBitBlt:
+    case kStretchBlt:
     case kDibBitBlt:
     case kDibStretchBlt: {
-        const bool stretch = function == kDibStretchBlt;
+        const bool stretch = function == kDibStretchBlt || function == kStretchBlt;
+        const bool deviceDependent = function == kBitBlt || function == kStretchBlt;
         const DWORD rop = r.U32(P(0));
         // Without a bitmap the record holds one reserved word more and stands for a pattern
-        // operation.
-        const size_t withoutBitmap = stretch ? P(10) : P(9);
+        // operation. That makes 9 words for a plain blit and 11 with the source size.
+        const size_t withoutBitmap = stretch ? P(11) : P(9);
         // Counts through the parameter words from behind the raster operation, since the two forms
-        // differ in length. After the last field it is the word where the DIB starts: word 8 for a
-        // plain blit that carries a bitmap.
+        // differ in length. After the last field it is the word where the bitmap starts: word 8
+        // for a plain blit that carries one.
         size_t i = 2;
         int srcH = 0;
         int srcW = 0;
@@ -689,13 +747,17 @@
             dc.PatBlt(x, y, w, h, rop);
             return true;
         }
+        // The plain form stores no source size, so the target size is used for both.
+        if (!stretch) {
+            srcW = w;
+            srcH = h;
+        }
+        if (deviceDependent) {
+            StretchMonoBitmap(dc.m_hDC, x, y, w, h, xSrc, ySrc, srcW, srcH, r, P(i), rop);
+            return true;
+        }
         MetafileDib dib;
         if (ReadPackedMetafileDib(r.Data() + P(i), r.Size() - P(i), dib)) {
-            // The plain form stores no source size, so the target size is used for both.
-            if (!stretch) {
-                srcW = w;
-                srcH = h;
-            }
             StretchMetafileDib(m_playback, x, y, w, h, xSrc, ySrc, srcW, srcH, dib, DIB_RGB_COLORS,
                                rop);
         }
@@ -742,10 +804,6 @@
         }
         return true;
     }
-    case kBitBlt:
-    case kStretchBlt:
-        // The device-dependent forms of the oldest files are not drawn.
-        return true;
     default:
         return false;
     }
